The test that undoes the bound substitution checks that the matrix and the right-hand sides match the parsed model again, but it does so for the whole model at once. A failure gives only an index, and a bound that set-up and the undoing both ignored would pass unnoticed as long as other columns change. Please also test a column without a bound and each kind of bound alone, so that a failure names the bound. Each case should confirm that set-up moved the right-hand sides by the expected amount, and that the undoing restores the parsed model.

The existing round-trip check compares `W.AMAT` and `W.XB` with `parsedA` and `parsedB` after `run.UndoBoundSubstitution()`. Before that call, two `EXPECT_NE` lines make sure that set-up changed something. Both are comparisons of whole vectors, so one changed entry anywhere satisfies them. The header comment promises the exact inverse for every kind of bound, and the model loaded there probably holds one column of each kind.

That leaves a blind spot. If set-up skipped one kind of bound and the undoing skipped it too, the entries of that column would never move. The final loops would find them equal to the parsed ones, and the other columns would keep both `EXPECT_NE` lines satisfied. The right-hand sides have a related weakness, because each one collects the shifts of all bounded columns. A wrong value there does not say which bound caused it, and the message carries only `k` or `i`.

I want each kind to run in its own small model, with an expectation about the state between set-up and the undoing. The model has two columns, A and B, and only B carries a bound. For each kind I know the value of B that a zero substituted column stands for: the lower bound for a lower or double bound, the fixed value for a fixed column, the upper bound when the column is bounded above only, and zero otherwise. Set-up must therefore lower each right-hand side by the coefficient of B times that value.

The lower bound of 1.5 shows the numbers. The rows are `4A + 5B <= 60` and `A - 2B <= 8`, so after `TransformModel(0)` the right-hand sides must be 52.5 and 11, and after the undoing they must be 60 and 8 again. If both sides ignored lower bounds, the present assertions would still pass in a model with other bounds. The new case would find 60 where it expects 52.5, and its name would say `Lower`.

An upper bound alone does not shift the right-hand sides, so the shift check says little about it. What changes there is the column: with `SUB B 4` the coefficient 5 should become 20. For the kinds that scale or negate the column I therefore also require that `W.AMAT` differs from `parsedA`. Only one column has a bound, so that comparison is now meaningful. I do not assert an unchanged matrix for the other kinds, because how set-up treats the column of a fixed variable is its own affair as long as the undoing restores it.

I considered looping over the kinds inside one test. That would parse several models into the same `Workspace` and `CalcRun`, and I would first have to check that a second `ParseModel` starts clean. A value-parameterised suite derived from `Undo` avoids the question, since googletest builds a fresh fixture for every case. It also puts the kind into the test name, which is what I want to read when something breaks.

The comparison with the parsed model is now needed in two places, so it moves into the fixture as `ExpectParsedModel`. It keeps the 1e-12 tolerance and the size check on the matrix, and it gains the same size check for the right-hand sides. Its messages say whether the index belongs to a matrix entry or a right-hand side. The existing round-trip test calls it in place of its own loops, so it loses no check.

The rows of the new model are all plain `<=` rows and `Load` keeps its default `sensitivity` of 0. This keeps row signs, row scaling and extra bound rows out of the picture, so that only the column substitution is under test. The goal row takes part in the shift check as well: its right-hand side starts at zero and moves by its own coefficient of B. Reading that coefficient from `parsedA` means I need not assume the sign with which a MAX row is stored.

The cases are no bound, upper, lower, both, fixed, above only, above only as an integer, and free. The unbounded and free cases have a shift of zero and guard against set-up touching right-hand sides it should leave alone. The integer case repeats the above-only shift with a bound of 6, so the right-hand sides go to 30 and 20 before they return. `Load` contains an `ASSERT_EQ`, which only leaves `Load` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue on a model that failed to parse.

One detail concerns googletest's output. Without a printer it shows a parameter struct as raw bytes, which would include pointer values and could end up in listed test names. A short `PrintTo` that writes the case name avoids this and needs `<ostream>`. I include `<string>` and `<vector>` next to it, since the file uses both types directly. The header comment should also say that the bounds are tested together and one at a time.

@@ -1,10 +1,14 @@
 // Taking the bound substitution back off the matrix and the right-hand
 // sides: the exact inverse of set-up's substitution for every kind of bound,
+// all kinds in one model and each kind by itself,
 // the rows finished for the ranging table, and the guards against a zero
 // width or a zero upper bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report_support.h"
 
@@ -29,6 +33,14 @@
     W.COLKND.assign(W.NCOLS, 0);
     W.ATUPR.assign(W.NCOLS, 0);
   }
+
+  // The matrix and the right-hand sides hold the parsed model again.
+  void ExpectParsedModel() const {
+    ASSERT_EQ(W.AMAT.size(), parsedA.size());
+    ASSERT_EQ(W.XB.size(), parsedB.size());
+    for (std::size_t k = 0; k < parsedA.size(); ++k) EXPECT_NEAR(W.AMAT[k], parsedA[k], 1e-12) << "matrix entry " << k;
+    for (std::size_t i = 0; i < parsedB.size(); ++i) EXPECT_NEAR(W.XB[i], parsedB[i], 1e-12) << "right-hand side " << i;
+  }
 };
 
 // One column of each kind: plain, upper bound, lower bound, both, fixed,
@@ -48,9 +60,7 @@
   EXPECT_NE(W.AMAT, parsedA);
   EXPECT_NE(W.XB, parsedB);
   run.UndoBoundSubstitution();
-  ASSERT_EQ(W.AMAT.size(), parsedA.size());
-  for (std::size_t k = 0; k < parsedA.size(); ++k) EXPECT_NEAR(W.AMAT[k], parsedA[k], 1e-12) << k;
-  for (std::size_t i = 0; i < parsedB.size(); ++i) EXPECT_NEAR(W.XB[i], parsedB[i], 1e-12) << i;
+  ExpectParsedModel();
 }
 
 TEST_F(Undo, FinishesTheRowsForTheRangingTable) {
@@ -82,6 +92,46 @@
   EXPECT_DOUBLE_EQ(W2.XB[1], -2);
   EXPECT_DOUBLE_EQ(W2.XB[2], 1.5);
 }
+
+// One kind of bound on column B, and what set-up's substitution makes of it.
+struct BoundCase {
+  const char* name;
+  std::string declarations;  // the lines after END
+  double shift;              // the value of B where its substituted column is 0
+  bool changesColumn;        // set-up also scales or negates the column
+};
+
+// The case's name in test listings and failures, not its bytes.
+void PrintTo(const BoundCase& bound, std::ostream* os) { *os << bound.name; }
+
+class UndoOneBound : public Undo, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(UndoOneBound, GivesTheParsedModelBack) {
+  const BoundCase& bound = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      Load(Model({"MAX A + 3B", "ST", "4A + 5B <= 60", "A - 2B <= 8", "END"}) + bound.declarations));
+  run.TransformModel(0);
+  ASSERT_EQ(W.NERR, 0) << run.result.logText;
+  // Set-up did its part, so that there is something to undo.
+  const int m = W.MROWS;
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(W.XB[i], parsedB[i] - parsedA[m + i] * bound.shift, 1e-12) << i;
+  if (bound.changesColumn) {
+    EXPECT_NE(W.AMAT, parsedA);
+  }
+  run.UndoBoundSubstitution();
+  ExpectParsedModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, UndoOneBound,
+    ::testing::Values(BoundCase{"NoBound", "", 0, false}, BoundCase{"Upper", Model({"SUB B 4"}), 0, true},
+                      BoundCase{"Lower", Model({"SLB B 1.5"}), 1.5, false},
+                      BoundCase{"Both", Model({"SLB B 2", "SUB B 7"}), 2, true},
+                      BoundCase{"Fixed", Model({"FIX B 2.5"}), 2.5, false},
+                      BoundCase{"AboveOnly", Model({"FREE B", "SUB B 3"}), 3, true},
+                      BoundCase{"AboveOnlyInteger", Model({"FREE B", "SUB B 6", "GIN B"}), 6, true},
+                      BoundCase{"Free", Model({"FREE B"}), 0, false}),
+    [](const ::testing::TestParamInfo<BoundCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Undo, TinyEntriesOfASubstitutedColumnBecomeZero) {
   Load(Model({"MAX A + B", "ST", "A + B <= 10", "0.000000000001A + 0.000000000001B <= 3", "END", "SLB A 1"}));
